The code that runs once an automatic backup has been made, or has failed, is hard to read. Choosing the account for the activity row is a conditional expression with a whole SQL query inside it, deep in nested callbacks. The same try/catch block is written out twice around bookkeeping in the preferences. The database job also returns a list of deleted files that its receiver ignores. Make these steps readable at a glance, so that the order of events after a backup is easy to check. Behaviour stays the same, including the console texts, the activity row and the clean-up.

The success and failure callbacks of the backup hold three awkward constructs that hide a simple sequence. After a successful copy, the code records the time, removes old automatic copies and writes an activity row. After a failed copy, it writes the error to the console and stores it in the preferences. None of this is wrong, but a reader has to dig the sequence out of error handling and SQL.

The worst spot is the initialiser of `userId`. It is a conditional expression whose second branch is a call to `c.scalar` with a two-line SQL literal, an argument list and a trailing `toLongLong()`. It sits inside an `if`, inside the job lambda, inside the success callback, so the query is squeezed against the right margin. The rule it expresses is short: use the signed-in account when `actor` is greater than 0, otherwise take the lowest id among the active administrators.

I want that rule as a small function in the anonymous namespace, taking the `Connection` and `actor`. An early return handles a positive `actor`, and the query follows as the fallback. The explanation of `MIN` and `COALESCE` moves along with the query, because that is where a reader needs it. The caller then reads as one line followed by the existing `if (userId > 0)` check, which stays where it is.

Two values show that the result is the same. With `actor` at 0 and active administrators 4 and 9, the present expression fails `actor > 0`, runs the query and gives 4; the function skips its early return, runs the same query and also gives 4. With `actor` at 12, both give 12 without touching the `users` table. With `actor` at 0 and no active administrator, both give 0, so `if (userId > 0)` still prevents the row from being written.

The second construct is the pair of try/catch blocks around `BackupService::recordLastBackup` and `BackupService::recordBackupFailure`. They have the same shape: run one call, catch `std::exception`, and write a fixed text plus `errorText(e)` to the console. Only the call and the text differ. A helper that takes the text and the step as a callable states the intent once, namely that a failure here is reported and the next steps still run. I make it a template over the callable, because both callers pass a lambda and no type erasure is needed.

The helper has to keep the exact scope of the catch. `Clock::now()` is evaluated inside the try block today, so it belongs inside the lambda and not in an argument computed beforehand. The handler stays limited to `std::exception`, so nothing new is swallowed. If the preference store throws an error whose text is "disk full" while the time is being recorded, the console gets "Error recording the backup time: disk full" before and after the change, and the callback goes on to work out `folder`. The failure path behaves alike: it still reaches `promise->setException`, which settles the future for whoever waits on it. The lambda there captures `error` by reference, which is safe because the helper calls it at once and does not store it.

The third construct is the return value of the job. It keeps the result of `pruneAutomaticBackups` in `removed`, returns it, and the success handler takes a `const QStringList&` only to ignore it and call `done()`. That suggests the list matters to somebody, although it does not. With the job returning nothing, `done` itself can be the success handler. `AppDatabase::run` and `Futures::observe` both have a branch for `void`, and in that branch `observe` calls the handler with no arguments and still passes a stored exception to the error handler. `pruneAutomaticBackups` keeps its return type, since it is a public function and its result is useful to a direct caller.

I considered moving the entire job into a named function as well. That would take the order of the two worker steps away from the callback that starts them, and the comment on why pruning comes before the read-only check is most useful at that point. Rewriting the whole chain with `QFuture::then` is another option, but it would touch the handling of the promise and the moment at which the signals are emitted, which is far more risk than a readability change deserves.

Nothing changes for callers. The settings page calls `runIfDue()` and drops the future, while the tests wait for the path or for a `DatabaseError`. The future still gets its value from `done`, and its exception still comes from the failure callback, so both kinds of use get what they get today. The header needs no change, because the two new functions are local to this source file.

The existing tests that wait for `runIfDue()` exercise the rewritten callbacks. Worth pinning down, if it is not covered yet, is the account in the activity row for the three cases above: a signed-in user, several active administrators with nobody signed in, and no active administrator at all. A preference store that refuses writes would be a good further case, with the check that the future still delivers the path of the backup.

@@ -22,6 +22,32 @@
 
 namespace {
 constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// Runs a step whose failure must not stop the steps after it: the failure only goes to the
+// console, behind the given text.
+template <class Step>
+void runOrLog(const QString& failureLabel, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Console::line(failureLabel + errorText(e));
+    }
+}
+
+// The account for the activity row: the actor when somebody is signed in, else the active
+// administrator with the lowest id, or 0 when there is none.
+qint64 activityUserId(Connection& c, qint64 actor)
+{
+    if (actor > 0)
+        return actor;
+    // With active administrators 4 and 9 the query gives 4. With none, MIN is null and COALESCE
+    // turns it into 0.
+    return c.scalar(QStringLiteral("SELECT COALESCE(MIN(id), 0) FROM users "
+                                   "WHERE role = ? AND is_active = 1"),
+                    {AccessRights::roleName(Role::Admin)})
+        .toLongLong();
+}
 }
 
 AutoBackup::AutoBackup(AppDatabase& database, Folders& folders, PreferenceStore& preferences,
@@ -79,11 +105,8 @@
         [this, promise](const QString& path) {
             // Recorded as soon as the copy exists, so that an error in the later steps does not
             // make the backup due again.
-            try {
-                BackupService::recordLastBackup(m_preferences, Clock::now());
-            } catch (const std::exception& e) {
-                Console::line(QStringLiteral("Error recording the backup time: ") + errorText(e));
-            }
+            runOrLog(QStringLiteral("Error recording the backup time: "),
+                     [this] { BackupService::recordLastBackup(m_preferences, Clock::now()); });
             // Taken from the file that was made, not from the setting, so the clean-up looks where
             // the backup really went.
             const QString folder = QFileInfo(path).absolutePath();
@@ -105,16 +128,9 @@
                 m_database.run([folder, path, actor](Connection& c) {
                     // Comes before the read-only check, since old files can be removed even when
                     // no row can be written.
-                    const QStringList removed = pruneAutomaticBackups(folder);
+                    pruneAutomaticBackups(folder);
                     if (c.readOnlyReason().isEmpty()) {
-                        // With active administrators 4 and 9 the query gives 4. With none, MIN is
-                        // null and COALESCE turns it into 0, so no row is written.
-                        const qint64 userId =
-                            actor > 0 ? actor
-                                      : c.scalar(QStringLiteral("SELECT COALESCE(MIN(id), 0) FROM users "
-                                                                "WHERE role = ? AND is_active = 1"),
-                                                 {AccessRights::roleName(Role::Admin)})
-                                            .toLongLong();
+                        const qint64 userId = activityUserId(c, actor);
                         if (userId > 0)
                             Ops::logActivity(
                                 c, ActivityLogsCompanion{
@@ -124,9 +140,8 @@
                                        .details = std::optional(
                                            QStringLiteral("Created automatic database backup at: ") + path)});
                     }
-                    return removed;
                 }),
-                this, [done](const QStringList&) { done(); },
+                this, done,
                 [done](const QString& error) {
                     Console::line(QStringLiteral("Error after the automatic backup: ") + error);
                     done();
@@ -137,11 +152,8 @@
             // next timer tick tries again.
             m_running = false;
             Console::line(QStringLiteral("Automatic backup failed: ") + error);
-            try {
-                BackupService::recordBackupFailure(m_preferences, error);
-            } catch (const std::exception& e) {
-                Console::line(QStringLiteral("Error recording the backup failure: ") + errorText(e));
-            }
+            runOrLog(QStringLiteral("Error recording the backup failure: "),
+                     [this, &error] { BackupService::recordBackupFailure(m_preferences, error); });
             promise->setException(std::make_exception_ptr(DatabaseError(error)));
             promise->finish();
             Q_EMIT backupFailed(error);
